The Modrinth catalogue tests check most conversions in isolation, so a converter that mixes up data between entries could still pass. Please cover a pack that mixes downloads with overrides for each side, and sound entries beside one with a faulty path. Also cover the order and repeats of download addresses, an ampersand or accented letter in a path, and a side folder on both sides for one path. A required file must count as required only if refusing it has no effect. The title and type tables should also cover first-separator versions, coremods and jarmods.

The converter produces two parallel results: the XML, which the install reads back as ModEntry values, and the extras list, which holds one element per entry for what the XML cannot say. The risk worth testing is therefore alignment. If the extras slip by one position, an override's archive name ends up beside a download, and nothing in the XML looks wrong.

The faulty-path test shows how this can go unnoticed. It expects two entries, and each of its two extras carries a fault reason. A converter that marked every entry as faulty as soon as one path was bad would give the same answer. The claim that a faulty path fails only its own entry needs at least one sound entry beside the bad one.

I therefore want a pack with one faulty file, one good mod and one good override. With "/mods/x-1.jar" as the faulty path, the new loop requires an empty invalidReason for lantern-1.2.jar and a.toml and a non-empty one for the remaining entry. The same holds for a path that climbs out of the instance and for one that names a drive. For these I check only that a reason exists, because the exact wording for an absolute path or a drive letter is not something I want this test to fix.

The environment test has a subtler gap. Its "in" answer means that the file is taken when no choice is made. An optional entry that is chosen by default is also taken in that case, and the catalogue does have such a state, Optionality::ChosenByDefault. Today's check cannot tell that state from a file the player may not leave out.

Take Required on both sides, looked at from the client. Under the present lines notChosen is true, so got is "in" and the case passes. If the converter wrote the entry as optional but on by default, notChosen would still be true and the case would still pass. With a third run that refuses "map", the correct entry stays included, while the wrong one drops out and fails the check.

For this I give the installed helper a second list, the refused titles, with an empty default so that existing calls keep their meaning. The alternative is to compare entry.optional directly. A pair such as Required on the client and Optional on the server probably becomes more than one entry, however, and the test would then depend on how the converter splits it. Asking what a side installs avoids that dependency. The expected value of the refused run is simply whether the case wants "in", because a file that is a choice or is unsupported must be absent after a refusal.

The overrides test has to compare positions to tell the two options.txt entries apart, because the title and file name are the same on both sides. A helper that lists the archive entries a side installs says this directly. For the existing pack, the client gives overrides/config/a.toml and client-overrides/options.txt, and the server gives overrides/config/a.toml and overrides/options.txt. I keep the positional checks and add these beside them.

The same helper makes a missing case easy to express: client-overrides and server-overrides both supply options.txt. Two separate entries must come out, one for each side, and each must keep the SHA-256 of its own bytes. A converter that merged overrides by install path would lose one of them. The hash check also catches the opposite mistake, where both entries survive but share one hash.

The mixed pack is the central new case. It has a required mod, a resource pack that is optional on the client only, a shared config file and one override for each side. A table states the title, type, side and archive entry for every position, and the loop also checks that downloads have an address and a size of 1234 while overrides have no address and a size of 7. If the extras shifted by one, the mist resource pack would carry overrides/config/a.toml and fail at once. I use a null packFile in the table to mark a download, so the same field decides all three expectations.

That test also converts the same input a second time and compares both the text and the extras. The header promises that equal input gives equal text, and the override hashes arrive in a QHash, whose iteration order is not something output should depend on. The comparison within one run is a modest check, but it costs only a few lines.

Download addresses need more than the single mirror that fileAt supplies. A file with one address must have no mirrors, and with three addresses the last two must keep their order. For the input first, second, first, second, the entry should have first as its url and only second as a mirror, because ModEntry documents that repeated addresses are left out. I derive the third address from the second one, so the case stays tied to the helper's values.

Characters that XML treats specially deserve a round trip too. The path mods/salt&pepper-1.0.jar must come back with the title salt&pepper and an unchanged path and address. An unescaped ampersand would make the text malformed, so the load would fail. The accented path checks that the bytes are really UTF-8. I also check the path field of the ordinary lantern entry once it is read back, next to its file name.

The two tables need only a few rows. For big-2d-map-1.0.jar the rule of the first separator followed by a digit gives the title big and the version 2d-map-1.0, which looks odd but is what the header states, so it is worth recording. The row stone_1-2.jar shows that an underscore can start a version that itself contains a hyphen. For types, coremods and jarmods are documented folders that the comment above the checks leaves out, so I correct that comment along with the new rows. A path such as config/mods/a.jar confirms that a later mods folder has no influence.

All of this depends on behaviour that the headers or the present checks already establish, so the program itself needs no change. The order of entries in the mixed pack, index files first and overrides after them, follows what the faulty-path test already assumes about its extras. I leave out cases whose answer I would have to guess, such as an override and a download that share one path, since that rule still has to be checked in the converter.

@@ -5,8 +5,9 @@
  * readModEntries, and installed runs applyChoices for one side to list the entries that side
  * takes. The cases check several things: that hashes, addresses and sizes reach the entries; that
  * each file's client and server support decides inclusion per side; that a side folder's override
- * beats the general one; that a faulty path fails only its own entry; and how titles and types
- * come from a file's path.
+ * beats the general one; that a faulty path fails only its own entry; that a pack mixing downloads
+ * and overrides keeps each entry's data with that entry; and how titles and types come from a
+ * file's path.
  */
 #include "catalogue/CatalogueFetch.h"
 #include "install/ModEntry.h"
@@ -68,13 +69,17 @@
     return readModEntries(*mods);
 }
 
-// The titles the choices take for `side` with `chosen` optional titles in.
-QStringList installed(const QList<ModEntry> &entries, Side side, const QStringList &chosen = {})
+// The titles the choices take for `side` when the player wants the `chosen` titles in and the
+// `refused` ones out.
+QStringList installed(const QList<ModEntry> &entries, Side side, const QStringList &chosen = {},
+                      const QStringList &refused = {})
 {
     PackChoices choices;
     choices.side = side;
     for (const QString &title : chosen)
         choices.choose(title, true);
+    for (const QString &title : refused)
+        choices.choose(title, false);
     // outcome.entries runs parallel to entries, so index i of one describes entry i of the other.
     const ChoiceOutcome outcome = applyChoices(entries, choices);
     QStringList titles;
@@ -84,6 +89,20 @@
         if (outcome.entries[i].included)
             titles.append(entries[i].title + u'@' + entries[i].fileName);
     return titles;
+}
+
+// The archive entries whose bytes `side` installs with no choice made, in catalogue order. Unlike
+// titles and file names, they tell two sources of one install path apart.
+QStringList packFilesOf(const PackCatalogue &pack, Side side)
+{
+    const ChoiceOutcome outcome = applyChoices(entriesOf(pack), PackChoices{side, {}});
+    QStringList packFiles;
+    for (qsizetype i = 0; i < outcome.entries.size(); ++i) {
+        const QString packFile = pack.extras.value(i).packFile;
+        if (outcome.entries[i].included && !packFile.isEmpty())
+            packFiles.append(packFile);
+    }
+    return packFiles;
 }
 
 // A single required mod. The XML keeps its path and SHA-512, and once read back, the file name
@@ -105,6 +124,7 @@
     EXPECT_EQ(entries[0].title, "lantern");
     EXPECT_EQ(entries[0].version, "1.2");
     EXPECT_EQ(entries[0].fileName, "lantern-1.2.jar");
+    EXPECT_EQ(entries[0].path, "mods/lantern-1.2.jar");
     EXPECT_EQ(entries[0].modType, "Mod");
     EXPECT_EQ(entries[0].url, "https://cdn.example.org/mods/lantern-1.2.jar");
     EXPECT_EQ(entries[0].mirrors, QStringList{"http://mirror.example.net/mods/lantern-1.2.jar"});
@@ -129,8 +149,51 @@
     EXPECT_TRUE(entries[0].sha512.isEmpty());
 }
 
+// The first download is the url and the others are the mirrors, in the pack's order. An address
+// given again is no further mirror.
+TEST(ModrinthCatalogue, DownloadsKeepTheirOrderWithoutRepeats)
+{
+    ModrinthFile file = fileAt("mods/a-1.jar", EnvSupport::Required, EnvSupport::Required);
+    const QString first = file.downloads[0];
+    const QString second = file.downloads[1];
+    const QString third = second + "?copy=2";
+    struct Case
+    {
+        QStringList downloads, mirrors;
+    };
+    const Case cases[] = {
+        {{first}, {}},
+        {{first, second, third}, {second, third}},
+        {{first, third, second}, {third, second}},
+        {{first, second, first, second}, {second}},
+    };
+    for (const Case &c : cases) {
+        file.downloads = c.downloads;
+        const QList<ModEntry> entries = entriesOf(modrinthCatalogue(indexOf({file}), {}, {}, {}));
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].url, first);
+        EXPECT_EQ(entries[0].mirrors, c.mirrors) << c.downloads.join(u' ').toStdString();
+    }
+}
+
+// An ampersand has to be escaped in the XML and an accented letter encoded as UTF-8. Both come
+// back as the pack gave them.
+TEST(ModrinthCatalogue, SpecialCharactersInAPathSurviveTheXml)
+{
+    for (const char *name : {"salt&pepper", "lumi\u00e8re"}) {
+        const QString title = QString::fromUtf8(name);
+        const QString path = "mods/" + title + "-1.0.jar";
+        const ModrinthFile file = fileAt(path, EnvSupport::Required, EnvSupport::Required);
+        const QList<ModEntry> entries = entriesOf(modrinthCatalogue(indexOf({file}), {}, {}, {}));
+        ASSERT_EQ(entries.size(), 1) << name;
+        EXPECT_EQ(entries[0].title, title) << name;
+        EXPECT_EQ(entries[0].path, path) << name;
+        EXPECT_EQ(entries[0].url, file.downloads[0]) << name;
+    }
+}
+
 // Each env pair on each side: unsupported leaves the file out, optional makes it a choice
-// that is off unless chosen, required puts it in.
+// that is off unless chosen, required puts it in even when the player refuses it.
 TEST(ModrinthCatalogue, EnvDecidesEachSide)
 {
     using E = EnvSupport;
@@ -169,6 +232,11 @@
             const QString got = notChosen ? "in" : chosen ? "choice" : "out";
             EXPECT_EQ(got, want) << "client " << int(c.client) << " server " << int(c.server)
                                  << " on " << (side == Side::Client ? "client" : "server");
+            // A third run refuses "map". Only a required file is still taken then, while an
+            // optional one that is in by default would pass for "in" above and fail here.
+            const bool refused = installed(entries, side, {}, {"map"}).contains("map@map-3.jar");
+            EXPECT_EQ(refused, want == "in")
+                << "refused, client " << int(c.client) << " server " << int(c.server);
         }
     }
 }
@@ -222,6 +290,32 @@
     // excludes the other side's options.txt entry.
     EXPECT_EQ(applyChoices(entries, PackChoices{Side::Client, {}}).entries[2].included, false);
     EXPECT_EQ(applyChoices(entries, PackChoices{Side::Server, {}}).entries[1].included, false);
+    EXPECT_EQ(packFilesOf(pack, Side::Client),
+              (QStringList{"overrides/config/a.toml", "client-overrides/options.txt"}));
+    EXPECT_EQ(packFilesOf(pack, Side::Server),
+              (QStringList{"overrides/config/a.toml", "overrides/options.txt"}));
+}
+
+// Both side folders give a file for one install path. They stay two entries, each for its own side
+// and with the hash of its own bytes.
+TEST(ModrinthCatalogue, EachSideFolderServesItsOwnSide)
+{
+    const QList<OverrideFile> client = {
+        overrideAt("client-overrides/options.txt", "options.txt", true)};
+    const QList<OverrideFile> server = {
+        overrideAt("server-overrides/options.txt", "options.txt", true)};
+    const QHash<QString, QString> sha256 = {{"client-overrides/options.txt", QString(64, u'c')},
+                                            {"server-overrides/options.txt", QString(64, u'd')}};
+    const PackCatalogue pack = modrinthCatalogue(indexOf({}), client, server, sha256);
+    const QList<ModEntry> entries = entriesOf(pack);
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(pack.extras.size(), 2);
+    EXPECT_EQ(packFilesOf(pack, Side::Client), QStringList{"client-overrides/options.txt"});
+    EXPECT_EQ(packFilesOf(pack, Side::Server), QStringList{"server-overrides/options.txt"});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool forClient = entries[i].side == Side::Client;
+        EXPECT_EQ(entries[i].sha256, QString(64, forClient ? u'c' : u'd'));
+    }
 }
 
 // A file path reaching two folders above mods and an override path with .. both stay in the
@@ -242,6 +336,89 @@
     EXPECT_EQ(entriesOf(pack).size(), 2);
 }
 
+// A sound mod and a sound override beside one faulty file: only the faulty one has a reason, and
+// the other two are installed.
+TEST(ModrinthCatalogue, AFaultyPathLeavesTheOtherEntriesSound)
+{
+    const QList<OverrideFile> overrides = {
+        overrideAt("overrides/config/a.toml", "config/a.toml", false)};
+    const QHash<QString, QString> sha256 = {{"overrides/config/a.toml", QString(64, u'c')}};
+    // Out of the instance, absolute, and on a drive.
+    for (const char *path : {"mods/../../x-1.jar", "/mods/x-1.jar", "C:/mods/x-1.jar"}) {
+        const PackCatalogue pack = modrinthCatalogue(
+            indexOf({fileAt(path, EnvSupport::Required, EnvSupport::Required),
+                     fileAt("mods/lantern-1.2.jar", EnvSupport::Required, EnvSupport::Required)}),
+            overrides, overrides, sha256);
+        const QList<ModEntry> entries = entriesOf(pack);
+        ASSERT_EQ(entries.size(), 3) << path;
+        ASSERT_EQ(pack.extras.size(), 3) << path;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString &name = entries[i].fileName;
+            const bool sound = name == "lantern-1.2.jar" || name == "a.toml";
+            EXPECT_EQ(pack.extras[i].invalidReason.isEmpty(), sound) << path << " entry " << i;
+        }
+        const QStringList titles = installed(entries, Side::Client);
+        EXPECT_TRUE(titles.contains("lantern@lantern-1.2.jar")) << path;
+        EXPECT_TRUE(titles.contains("a.toml@a.toml")) << path;
+    }
+}
+
+// Downloads and overrides in one pack. Entries and extras run parallel, so each position must hold
+// one file's data in both.
+TEST(ModrinthCatalogue, AMixedPackKeepsEachEntrysDataWithThatEntry)
+{
+    const ModrinthIndex index = indexOf(
+        {fileAt("mods/lantern-1.2.jar", EnvSupport::Required, EnvSupport::Required),
+         fileAt("resourcepacks/mist_3.1.zip", EnvSupport::Optional, EnvSupport::Unsupported)});
+    const OverrideFile shared = overrideAt("overrides/config/a.toml", "config/a.toml", false);
+    const QList<OverrideFile> client = {
+        shared, overrideAt("client-overrides/options.txt", "options.txt", true)};
+    const QList<OverrideFile> server = {
+        shared, overrideAt("server-overrides/server.properties", "server.properties", true)};
+    const QHash<QString, QString> sha256 = {
+        {"overrides/config/a.toml", QString(64, u'c')},
+        {"client-overrides/options.txt", QString(64, u'd')},
+        {"server-overrides/server.properties", QString(64, u'e')}};
+    const PackCatalogue pack = modrinthCatalogue(index, client, server, sha256);
+    const QList<ModEntry> entries = entriesOf(pack);
+    struct Expected
+    {
+        const char *title, *modType;
+        Side side;
+        const char *packFile; // nullptr for a download
+    };
+    const Expected expected[] = {
+        {"lantern", "Mod", Side::Both, nullptr},
+        {"mist", "ResourcePack", Side::Client, nullptr},
+        {"a.toml", "Config", Side::Both, "overrides/config/a.toml"},
+        {"options.txt", "Config", Side::Client, "client-overrides/options.txt"},
+        {"server.properties", "Config", Side::Server, "server-overrides/server.properties"},
+    };
+    ASSERT_EQ(entries.size(), 5);
+    ASSERT_EQ(pack.extras.size(), 5);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Expected &e = expected[i];
+        EXPECT_EQ(entries[i].title, e.title);
+        EXPECT_EQ(entries[i].modType, e.modType) << e.title;
+        EXPECT_EQ(entries[i].side, e.side) << e.title;
+        EXPECT_EQ(entries[i].size, e.packFile ? 7 : 1234) << e.title;
+        EXPECT_EQ(entries[i].url.isEmpty(), e.packFile != nullptr) << e.title;
+        EXPECT_EQ(pack.extras[i].packFile, QString::fromUtf8(e.packFile)) << e.title;
+    }
+    // The optional resource pack is the client's to choose. Choosing it changes nothing on the
+    // server.
+    EXPECT_EQ(installed(entries, Side::Client, {"mist"}),
+              (QStringList{"lantern@lantern-1.2.jar", "mist@mist_3.1.zip", "a.toml@a.toml",
+                           "options.txt@options.txt"}));
+    EXPECT_EQ(installed(entries, Side::Server, {"mist"}),
+              (QStringList{"lantern@lantern-1.2.jar", "a.toml@a.toml",
+                           "server.properties@server.properties"}));
+    // The same input gives the same catalogue.
+    const PackCatalogue again = modrinthCatalogue(index, client, server, sha256);
+    EXPECT_EQ(again.xml, pack.xml);
+    EXPECT_EQ(again.extras, pack.extras);
+}
+
 // The title is what comes before a hyphen or underscore followed by a digit, and the rest without
 // its extension is the version. 2d-clouds-1.0.jar splits at "-1", not at the leading digit. When
 // no such split exists, as in options.txt or mod-v2.jar, the whole name including the extension is
@@ -256,6 +433,10 @@
         {"2d-clouds-1.0.jar", {"2d-clouds", "1.0"}},
         {"mod-v2.jar", {"mod-v2.jar", ""}},
         {"a-1", {"a", "1"}},
+        // The first separator before a digit counts, whatever follows it.
+        {"my_mod-2.0.jar", {"my_mod", "2.0"}},
+        {"stone_1-2.jar", {"stone", "1-2"}},
+        {"big-2d-map-1.0.jar", {"big", "2d-map-1.0"}},
     };
     for (const auto &[name, expected] : cases) {
         const FileTitle got = fileTitle(QString::fromUtf8(name));
@@ -265,8 +446,8 @@
 }
 
 // The type is chosen by the path's first folder, matched regardless of case and with a backslash
-// taken as a separator: mods, resourcepacks or shaderpacks. Any other folder, or a file at the top
-// level, is Config.
+// taken as a separator: mods, coremods, jarmods, resourcepacks or shaderpacks. Any other first
+// folder, or a file at the top level, is Config, whatever the folders below it are called.
 TEST(ModrinthCatalogue, TypeFromThePathsFirstFolder)
 {
     EXPECT_EQ(packFileType("mods/a.jar"), "Mod");
@@ -276,6 +457,11 @@
     EXPECT_EQ(packFileType("config/mod/x.toml"), "Config");
     EXPECT_EQ(packFileType("options.txt"), "Config");
     EXPECT_EQ(packFileType("kubejs/scripts/a.js"), "Config");
+    EXPECT_EQ(packFileType("coremods/c.jar"), "CoreMod");
+    EXPECT_EQ(packFileType("CoreMods\\c.jar"), "CoreMod");
+    EXPECT_EQ(packFileType("jarmods/j.jar"), "JarMod");
+    EXPECT_EQ(packFileType("mods/nested/a.jar"), "Mod");
+    EXPECT_EQ(packFileType("config/mods/a.jar"), "Config");
 }
 
 } // namespace
